The song test tags its fixture with an artist, but the artist is not compared once the pictures have been left out. A splice that damaged that tag could pass unnoticed. The test should confirm that the artist survives along with the title, because players show both.

The fixture in `songs()` gets two text tags, the title "Chanson" and the artist "Someone". After the splices are applied, the test compares `playedTitle` with `title` and `title` with "Chanson", then moves on to the audio hash. The artist is written into the song, but these comparisons do not look at it. Splices work on byte ranges inside the tag, so a range that is slightly too long could take out a neighbouring text field while the title stays intact.

Suppose the played file keeps its title but loses its artist. Under the present comparisons, "Chanson" equals "Chanson" twice, and the audio hash is not affected by a missing text tag, so the loss goes unnoticed. With the artist compared as well, the played file gives an empty string where "Someone" is expected, and the test fails there. When the splices are correct, both files give "Someone" and the test passes.

I read the artist through `TagLib::FileRef`, which picks the file type itself, so one small lambda in `songs()` serves every format used here. The alternative is a further output parameter on the helper that already returns the title, but that would touch its signature, its `titleOf` lambda and both of its calls just to carry one more string. `FileRef` needs its own header, `fileref.h`. I pass false to its constructor because the audio properties are not needed.

A file that TagLib cannot open gives an empty artist, and two empty values would compare equal. I therefore compare each file with the known name rather than the two files with each other. Checking the song first also separates a fixture that never had the artist from a splice that lost it. The name goes into a local constant, so the tag that is written and the value that is expected cannot drift apart. The title and audio comparisons stay as they are.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <attachedpictureframe.h>
+#include <fileref.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
@@ -157,7 +158,8 @@
         QFETCH(bool, refused);
         const auto kind = AudioFixture::Format(format);
         AudioFixture fixture(kind);
-        fixture.tag(QStringLiteral("title"), QStringLiteral("Chanson")).tag(QStringLiteral("artist"), QStringLiteral("Someone"));
+        const QString artist = QStringLiteral("Someone");
+        fixture.tag(QStringLiteral("title"), QStringLiteral("Chanson")).tag(QStringLiteral("artist"), artist);
         if (!cover.isEmpty())
             fixture.attachedCover(cover);
         if (!backCover.isEmpty())
@@ -202,6 +204,16 @@
         // Two empty titles would also be equal, so the title is compared with the one set above as
         // well.
         QCOMPARE(title, QStringLiteral("Chanson"));
+        // The artist TagLib reads in a file, empty when it cannot open the file. The false leaves
+        // out the audio properties.
+        const auto artistOf = [](const QString &path) {
+            const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+            return file.isNull() ? QString() : QString::fromStdWString(file.tag()->artist().toWString());
+        };
+        // A splice reaching too far could take a neighbouring tag and spare the title. The song is
+        // looked at first, to tell a fixture without the artist from a splice that lost it.
+        QCOMPARE(artistOf(song), artist);
+        QCOMPARE(artistOf(played), artist);
         const QByteArray audio = AudioFixture::audioStreamHash(song);
         // A hash that could not be made would be empty for both files and compare equal, hence
         // this check first.
